An upload sends every vertex of a mesh to the GPU, including those that no triangle refers to. A mesh that keeps fixed vertex arrays and lists triangles for only part of them, or one whose sub-meshes were dropped, pays for the full arrays in packing time, transfer and GPU memory. Upload only the vertices that some sub-mesh's triangles use, and keep them in the mesh's order. The triangles drawn must stay the same for every sub-mesh, with the same attributes at each corner. The vertex number a shader sees may differ from the mesh's own index.

Upload packs the mesh with Interleave, whose loop runs from 0 to mesh.Vertices().size(). It then copies each sub-mesh's triangles unchanged into the index buffer. Nothing compares the two, so a vertex that no triangle mentions still costs a full record of stride floats, both in the temporary vector and in the GL buffer.

Such vertices arise in ordinary use of Mesh. Its span setters exist so that a mesh can be rebuilt every frame from fixed buffers, and a caller working that way can leave the arrays at full length and list triangles only for the part that is live. SetSubMeshCount can also drop sub-meshes while the vertices they used stay behind. In both cases the mesh is valid, and the waste only shows up on the GPU side.

This is the right place to deal with it, because Upload is where the mesh's data becomes GL data. Removing the vertices from Mesh itself would alter what its callers read back from Vertices() and would break indices they hold. The compaction therefore belongs in the packed copy, and the mesh stays as its owner left it.

The first step is to find out which vertices are used. A new helper, UsedVerticesOf, walks the triangles of every sub-mesh and marks each index in a std::vector<bool> with one entry per vertex. It must cover all sub-meshes before anything is numbered, since they share one vertex buffer and a vertex may belong to several of them. A second pass over the vertices produces two lists. The first, sources, holds the mesh index of each vertex to upload, and the second, slots, gives the buffer index for each mesh vertex.

I number the vertices in ascending mesh order and not in the order the triangles first reach them. First-use order would take a single pass and might suit the vertex cache a little better, but it would shuffle the buffer of meshes that have nothing to leave out. With ascending order, a mesh whose vertices are all used has sources equal to 0, 1, 2 and so on, and every slot equals its own index. Its packed floats and its indices then come out exactly as they do now.

A cheaper idea is to upload only up to the highest index used. That handles a live part at the front of the arrays and needs no renumbering, but it does nothing for a gap in the middle or for unused vertices at the start, which is what a dropped first sub-mesh can leave. The renumbering is one lookup per index, so I prefer the version that covers every position.

Take a mesh with a stride of 8 floats, six vertices and one triangle with indices 0, 4, 5. At present Interleave packs 48 floats and the index buffer receives 0, 4, 5. With the new lines sources is 0, 4, 5, so 24 floats are packed, and the slots of vertices 0, 4 and 5 are 0, 1 and 2. The index buffer receives 0, 1, 2, and each corner reads the same position and attributes as before.

Sharing between sub-meshes works the same way. Suppose seven vertices, with triangle 3, 4, 5 in the first sub-mesh and 5, 4, 6 in the second. Then sources is 3, 4, 5, 6, and the index buffer holds 0, 1, 2 followed by 2, 1, 3. The vertices 4 and 5 are stored once and both sub-meshes point at them. The ranges remain {0, 3} and {3, 3}, because each triangle index still yields exactly one buffer index, so the number of indices per sub-mesh does not move.

Interleave only needs to take the list of sources and loop over it. The index i keeps its meaning as an index into the mesh's own arrays, so the attribute reads in the loop body stay valid and cannot drift apart from one another. The reserve uses sources.size() in place of VertexCount(), so the temporary vector shrinks along with the upload. The header comment should also say that unused vertices are left out and that the indices are renumbered, since a reader debugging a buffer would otherwise expect the mesh's numbering.

A mesh with vertices but no triangles now packs zero floats. That should be safe: a mesh with no vertices already sends an empty vector through the same Update call, and there is no index left that could read from the buffer. The slot of an unused vertex stays 0, which would be a wrong answer if anyone looked it up, but Upload only looks up indices that come from the same triangles that were marked. Mesh documents that each index is below VertexCount(), so plain subscripting is enough in both places.

The cost is one extra pass over the indices, one over the vertices, and a few temporary vectors per upload. Upload already builds its float and index vectors afresh each time, so this is in keeping with what it does, and it is paid only when an upload happens. A later change to the triangles alone is also covered, because the used set is worked out anew in the same call that packs the vertices and writes the indices. One visible difference remains: a shader that reads gl_VertexID sees the compacted number. I accept that, as the attributes are how per-vertex data is meant to reach a shader.

A test should draw a mesh with unused vertices at the start, in the middle and at the end, give every vertex a distinct colour, and compare the pixels with those of the same triangles built from a tight mesh. A second case should share vertices between two sub-meshes and draw each one, and a third should change only the triangles so that a vertex left out earlier becomes used, then refresh and draw. The saving itself can be pinned by asking GL for the size of the attached vertex buffer: 24 floats for the six-vertex example, not 48.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into GL buffers and draws its sub-meshes. An upload works out which attributes the
  * mesh has, packs them vertex by vertex into one float buffer, joins the triangles of the
- * sub-meshes into one index buffer and builds a vertex array over both. Refresh repeats that only
- * when the mesh's version differs, so it has to run before DrawSubMesh for a change to show.
+ * sub-meshes into one index buffer and builds a vertex array over both. Vertices that no triangle
+ * uses are left out and the indices are renumbered to match, so an index on the GPU can be lower
+ * than the mesh's own. Refresh repeats that only when the mesh's version differs, so it has to run
+ * before DrawSubMesh for a change to show.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -17,6 +19,44 @@
 BufferUsage UsageFor(const Mesh& mesh)
 {
     return mesh.IsDynamic() ? BufferUsage::Dynamic : BufferUsage::Static;
+}
+
+// Which of the mesh's vertices go to the GPU, and where each one lands in the buffer.
+struct UsedVertices {
+    // The mesh's index of each uploaded vertex, ascending.
+    std::vector<std::size_t> sources;
+    // One entry per vertex of the mesh: its index in the buffer. An unused vertex has 0 here, which
+    // means nothing, as no triangle asks for it.
+    std::vector<std::uint32_t> slots;
+};
+
+// The vertices that at least one triangle of any sub-mesh refers to. They keep the mesh's order, so
+// a mesh that uses them all is uploaded with its own numbering. Triangles {0, 4, 5} of a mesh of 6
+// vertices give the sources 0, 4, 5 and the slots 0, 0, 0, 0, 1, 2.
+UsedVertices UsedVerticesOf(const Mesh& mesh)
+{
+    const std::size_t vertexCount = mesh.Vertices().size();
+
+    // Every sub-mesh is marked before any vertex is numbered, because they share one buffer.
+    std::vector<bool> isUsed(vertexCount, false);
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        for (const std::int32_t index : mesh.GetTriangles(subMesh)) {
+            // The mesh only accepts indices below its vertex count.
+            isUsed[static_cast<std::size_t>(index)] = true;
+        }
+    }
+
+    UsedVertices used;
+    used.sources.reserve(vertexCount);
+    used.slots.assign(vertexCount, 0);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (isUsed[i]) {
+            // Taken before the push, so it is the position the vertex is about to get.
+            used.slots[i] = static_cast<std::uint32_t>(used.sources.size());
+            used.sources.push_back(i);
+        }
+    }
+    return used;
 }
 
 // Where one attribute lies within a vertex; components and offset count floats, not bytes.
@@ -52,11 +92,13 @@
 // Packs the attributes in LayoutOf's order under the same presence tests. The two must change
 // together, or later attributes read the wrong floats. Each array that is not empty needs an entry
 // for every vertex.
-std::vector<float> Interleave(const Mesh& mesh, int stride)
+// Only the vertices in sources are packed, in that order; each entry is an index into the mesh's
+// arrays.
+std::vector<float> Interleave(const Mesh& mesh, const std::vector<std::size_t>& sources, int stride)
 {
     std::vector<float> floats;
-    floats.reserve(static_cast<std::size_t>(mesh.VertexCount()) * static_cast<std::size_t>(stride));
-    for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
+    floats.reserve(sources.size() * static_cast<std::size_t>(stride));
+    for (const std::size_t i : sources) {
         const Vector3& position = mesh.Vertices()[i];
         floats.insert(floats.end(), {position.x, position.y, position.z});
         if (!mesh.Normals().empty()) {
@@ -123,7 +165,10 @@
 {
     int stride = 0;
     const std::vector<AttributeLayout> layout = LayoutOf(mesh, stride);
-    vertices_.Update(Interleave(mesh, stride));
+    // Worked out afresh on every upload, since a change to the triangles alone can bring a vertex
+    // into use or out of it.
+    const UsedVertices used = UsedVerticesOf(mesh);
+    vertices_.Update(Interleave(mesh, used.sources, stride));
 
     std::vector<std::uint32_t> indices;
     subMeshes_.clear();
@@ -132,7 +177,11 @@
         // Taken before the indices are appended, so the size so far is where this sub-mesh starts:
         // sub-meshes of 6 and 3 indices give {0, 6} and {6, 3}.
         subMeshes_.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        // The triangles count in the mesh's vertices, the GPU in the uploaded ones. Each index gives
+        // exactly one, so the range above holds.
+        for (const std::int32_t index : triangles) {
+            indices.push_back(used.slots[static_cast<std::size_t>(index)]);
+        }
     }
     indices_.Update(indices);
 
